After a request, the methods of SessionDataService interpret the backend's answer by hand. The same steps to log and rethrow a failure are written out eight times, and lists and columns are dug out of the JSON with repeated type tests. recalculatePlayerPB suffers most, because the rule that decides which speed becomes the best is buried between JSON checks, writes and messages. Please give failed answers and JSON fields one shared treatment, and make the replay of a player's history readable on its own, free of JSON. Requests, log texts, exceptions, result messages and counts must stay exactly as they are.

The failure step is the easiest repetition to see. After a request, the code tests r.hasException(), writes one kvSync debug line made of a fixed text and r.exception->toString(), and then throws *r.exception. That block stands in readRows, upsertSessionData, updateSessionData, affectedRows, getPlayerPersonalBests, updatePlayerMaxSpeed, updateSessionPBPercentage and recalculatePlayerPB. Only the text differs, so nothing in these blocks justifies eight separate versions.

The second repetition is how a good answer is read. For a list, the code tests that r.data is an object, that it contains the root field, and that the field is an array. For a column, it calls value(key, Json()) and passes the result to sessionDataText, or tests is_number() and then calls get<double>(). The comment on sessionDataText even has to tell callers which default to pair it with. A convention that needs a comment at the helper is better placed inside the helper.

In recalculatePlayerPB these details do real harm to readability. The loop that finds the best keeps four variables: best, plausibleBest, bestDate and dated. The first two hold the same number after the first accepted speed, and dated only repeats whether bestDate has a value. Together they describe one fact, namely the current best and when it was stored, or that there is none yet. A reader has to work that out while also following is_number() tests and value() calls.

I therefore start with small helpers in the file's anonymous namespace. sessionDataThrowOnFailure takes the answer and the log text, returns at once when there is no exception, and otherwise logs and throws. sessionDataRows returns the array under a root field, or an empty array when any of the three tests fails. sessionDataText now takes the row and the key, and sessionDataNumber does the same for numbers.

Free functions are the right shape, because none of this needs the service's state. New private members would also require a change to the class declaration, which other files include. The service support header already declares svc::throwOnError, which does something similar. However, it has no parameter for a logging category, while these lines write to kvSync, so its output would probably land in another category. A local helper keeps the lines where they are today.

Two places need care because they are not plain copies of the pattern. readRows first writes longer diagnostics when failurePrefix is not empty, and only then the single line. I keep that order by testing for the exception and the prefix first and calling the shared step afterwards. getSessionPlayerPositions logs a failure but deliberately does not throw, so that an upsert can continue without positions. It therefore keeps its own failure branch and only takes its rows and columns through the helpers.

For the recalculation I split the work into three parts. sessionDataSpeedHistory turns the answer into plain rows with an optional id, an optional top speed and an optional creation text. sessionDataReplayBest walks over those rows and returns the best speed with its date, or nothing. The coroutine itself is then left with the request, the two early messages, the write of the new best and the percentage writes.

The history has to keep rows that lack a speed or an id. The present code distinguishes an answer without rows, which gives "No session data found for player", from rows without a usable speed, which give "No valid max speed data found". If the conversion dropped incomplete rows, a player whose only row has a null max_speed_ms would get the first message instead of the second. With one history entry per JSON row, history.empty() means the same as the present test of the array.

Replacing the four variables by one std::optional holding speed and date needs the comparison to stay exact. Today v must be greater than best, which starts at 0, and the guard receives plausibleBest, which starts empty. In the new function the stored speed is an empty optional until a speed is accepted. The comparison uses stored.value_or(0) and the guard receives stored itself. Zero and negative speeds are thus still refused, and the guard is still told that the first speed has no predecessor.

Take the speeds 7.8, 8.4 and 8.1 in that order, and assume that PersonalBestGuard::assess accepts the first two. Under the present lines best goes from 0 to 7.8 and then to 8.4, and 8.1 is skipped because it is not greater than 8.4. Under the new lines the optional goes from empty to 7.8 and then to 8.4, and 8.1 is skipped by the same comparison. The percentages are computed against 8.4 in both cases, so the 7.8 row gets about 92.86 and the 8.4 row gets 100.

Now take a player whose rows hold 0 and null. At present the 0 fails the test v > best, the null is skipped by is_number(), and best stays 0, which leads to "No valid max speed data found". In the new function the 0 fails against value_or(0) and the null has no topSpeedMs, so nothing is returned and the coroutine gives the same message. This also keeps the later division safe, because any speed that is returned is greater than 0.

The date must follow the winning row even when it cannot be read. The present code assigns bestDate on every new best, including when created_at is missing or unparsable, so that the date of a slower row does not survive. The new code builds speed and date together, so they cannot drift apart. An empty date still makes the coroutine use Clock::instance().now(). I only ask the clock in that case, as the present conditional does.

Failure behaviour in the recalculation deserves a check as well. A row that is not a JSON object makes value() throw in the first loop today, before anything is written. The conversion runs inside the same try block and also before updatePlayerMaxSpeed, so such a row still stops the run before the first write. The per-row catch around updateSessionPBPercentage stays, and one failed percentage still does not stop the others. The references returned by sessionDataRows point into the answer, which is a local variable of each coroutine and therefore outlives the loops.

Since nothing should change for callers, tests should go through the public methods with a fake client. The most useful cases for recalculatePlayerPB are a rising and falling series of speeds, an answer without rows, rows without a usable speed, and a winning row whose created_at cannot be parsed after a slower row with a good date. In the last case, the date sent with the new best should be the clock's time. For the shared failure step, one failing write and one failing read that still throw OperationException are enough, together with a failed position lookup that still gives an empty map.

@@ -2,7 +2,9 @@
  * Reads and writes per-player session rows, and the top speeds derived from them, as GraphQL
  * documents. Session row reads go through readRows, which turns the answer into models, while bulk
  * updates and deletes go through affectedRows, which returns a count; both rely on send for the
- * request. An upsert first takes the player's position from session_players, looked up through a
+ * request. Answers are read by shared helpers: one logs and throws a failed request, the others
+ * take rows, texts and numbers out of the JSON. An upsert first takes the player's position from
+ * session_players, looked up through a
  * per-session cache. Personal bests are read, judged by PersonalBestGuard and written back, either
  * for one new speed or by replaying a player's stored history. Most failed requests are logged and
  * rethrown, so callers have to expect exceptions unless a method reports failure in its result.
@@ -138,10 +140,35 @@
     }
 }
 
-// Null, numbers and objects all become nullopt instead of raising a type error. Callers pair it
-// with value(key, Json()), so an absent key ends the same way as a null one.
-std::optional<QString> sessionDataText(const Json& v) {
+// Ends a failed request: logs one line made of logText and the exception's text, then throws the
+// exception. Does nothing for an answer without one, so the caller goes on to read the data. A
+// request whose failure is tolerated, such as the position lookup, must not use it.
+void sessionDataThrowOnFailure(const QueryResult& r, const QString& logText) {
+    if (!r.hasException()) return;
+    qCDebug(kvSync).noquote() << logText + r.exception->toString();
+    throw *r.exception;
+}
+
+// The rows under a root field. An answer without the field, or with anything but an array in it,
+// gives an empty list. The reference may point into the answer, so the answer has to outlive it.
+const Json& sessionDataRows(const QueryResult& r, const char* name) {
+    static const Json none = Json::array();
+    if (!r.data.is_object() || !r.data.contains(name) || !r.data[name].is_array()) return none;
+    return r.data[name];
+}
+
+// A text column of a row. Null, numbers and objects all become nullopt instead of raising a type
+// error, and an absent key ends the same way as a null one. The row itself must be an object.
+std::optional<QString> sessionDataText(const Json& row, const char* key) {
+    const Json v = row.value(key, Json());
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    return std::nullopt;
+}
+
+// The same for a number column: whatever is not a number, or is absent, becomes nullopt.
+std::optional<double> sessionDataNumber(const Json& row, const char* key) {
+    const Json v = row.value(key, Json());
+    if (v.is_number()) return v.get<double>();
     return std::nullopt;
 }
 
@@ -209,18 +236,14 @@
 QCoro::Task<std::vector<SessionDataModel>> SessionDataService::readRows(QString document, Json variables,
                                                                         QString logText, QString failurePrefix) {
     const QueryResult r = co_await send(std::move(document), std::move(variables), false);
-    if (r.hasException()) {
-        // The longer diagnostics are optional: an empty prefix, as getSessionDataByPlayer passes,
-        // leaves only the single line below.
-        if (!failurePrefix.isEmpty()) sessionDataLogReadFailure(failurePrefix, *r.exception);
-        qCDebug(kvSync).noquote() << logText + r.exception->toString();
-        throw *r.exception;
-    }
-    std::vector<SessionDataModel> rows;
+    // The longer diagnostics are optional: an empty prefix, as getSessionDataByPlayer passes,
+    // leaves only the single line that sessionDataThrowOnFailure writes.
+    if (r.hasException() && !failurePrefix.isEmpty()) sessionDataLogReadFailure(failurePrefix, *r.exception);
+    sessionDataThrowOnFailure(r, logText);
     // An answer without a session_data array counts as no rows, not as an error, so an empty
     // result does not prove that the server holds nothing.
-    if (!r.data.is_object() || !r.data.contains("session_data") || !r.data["session_data"].is_array()) co_return rows;
-    co_return svc::parseRows<SessionDataModel>(r.data["session_data"], "[SessionDataService]", &SessionDataModel::fromMap, &kvSync);
+    co_return svc::parseRows<SessionDataModel>(sessionDataRows(r, "session_data"), "[SessionDataService]",
+                                               &SessionDataModel::fromMap, &kvSync);
 }
 
 // There is no filter on drill_id, so the result mixes full-session and drill rows, newest created
@@ -319,13 +342,13 @@
     if (r.hasException()) {
         qCDebug(kvSync).noquote() << QStringLiteral("Error fetching session_players positions for %1: %2")
                                   .arg(sessionId, r.exception->toString());
-    } else if (r.data.is_object() && r.data.contains("session_players") && r.data["session_players"].is_array()) {
+    } else {
         // Rows without a player id are skipped. A player with no position is kept with nullopt,
         // which differs from a player who is not listed, although the override below treats both
         // alike. If a player appears twice, the last row wins.
-        for (const Json& row : r.data["session_players"])
-            if (const auto player = sessionDataText(row.value("player_id", Json())))
-                positions[*player] = sessionDataText(row.value("position", Json()));
+        for (const Json& row : sessionDataRows(r, "session_players"))
+            if (const auto player = sessionDataText(row, "player_id"))
+                positions[*player] = sessionDataText(row, "position");
     }
     positionCache_[sessionId] = positions;
     co_return positions;
@@ -335,8 +358,8 @@
 // task is finished. upsertSessionData meets this by passing its own parameter, which lives in its
 // coroutine frame.
 QCoro::Task<void> SessionDataService::applySessionPlayerPositionOverride(Json* row) {
-    const auto session = sessionDataText(row->value("session_id", Json()));
-    const auto player = sessionDataText(row->value("player_id", Json()));
+    const auto session = sessionDataText(*row, "session_id");
+    const auto player = sessionDataText(*row, "player_id");
     if (!session || !player) co_return;
     const auto positions = co_await getSessionPlayerPositions(*session);
     const auto it = positions.find(*player);
@@ -355,15 +378,12 @@
     static const QString doc = sessionDataUpsertDoc();
     auto sent = send(doc, Json{{"data", std::move(row)}}, true);
     const QueryResult r = co_await std::move(sent);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error upserting session data: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    sessionDataThrowOnFailure(r, QStringLiteral("Error upserting session data: "));
     // Nullopt means that the request passed but no usable id came back; a failed request has
     // already thrown above.
     if (!r.data.is_object() || !r.data.contains("insert_session_data_one")) co_return std::nullopt;
     const Json& one = r.data["insert_session_data_one"];
-    co_return one.is_object() ? sessionDataText(one.value("id", Json())) : std::nullopt;
+    co_return one.is_object() ? sessionDataText(one, "id") : std::nullopt;
 }
 
 // The sync log line is written only after a successful upsert. If the upsert throws, the exception
@@ -382,10 +402,7 @@
         "  update_session_data_by_pk(pk_columns: {id: $id}, _set: $data) { id session_id player_id updated_at }\n}");
     auto sent = send(doc, Json{{"id", id.toStdString()}, {"data", std::move(data)}}, true);
     const QueryResult r = co_await std::move(sent);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error updating session data: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    sessionDataThrowOnFailure(r, QStringLiteral("Error updating session data: "));
     const Json updated = r.data.is_object() ? r.data.value("update_session_data_by_pk", Json()) : Json();
     // An update by primary key that matches no visible row returns null without a GraphQL error.
     // Throwing here keeps a lost update from looking like a success.
@@ -405,10 +422,7 @@
 // matching rows and for an answer without a count.
 QCoro::Task<int> SessionDataService::affectedRows(QString document, Json variables, QString logText) {
     const QueryResult r = co_await send(std::move(document), std::move(variables), true);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << logText + r.exception->toString();
-        throw *r.exception;
-    }
+    sessionDataThrowOnFailure(r, logText);
     if (!r.data.is_object()) co_return 0;
     for (const auto& [key, value] : r.data.items())
         if (value.is_object() && value.contains("affected_rows") && value["affected_rows"].is_number_integer())
@@ -489,6 +503,55 @@
                                                                  : QStringLiteral("implausible_speed");
 }
 
+// What the recalculation needs of one stored row. Each part may be missing on its own: a row
+// without a speed or an id stays in the history and is passed over where that part is needed.
+struct SessionDataSpeedRow {
+    std::optional<QString> id;
+    std::optional<double> topSpeedMs;
+    std::optional<QString> createdAt;
+};
+
+// One entry per row of the answer, in the same order, so an empty history means that the answer
+// held no rows and not that the rows were incomplete.
+std::vector<SessionDataSpeedRow> sessionDataSpeedHistory(const QueryResult& r) {
+    const Json& rows = sessionDataRows(r, "session_data");
+    std::vector<SessionDataSpeedRow> history;
+    history.reserve(rows.size());
+    for (const Json& row : rows)
+        history.push_back({sessionDataText(row, "id"), sessionDataNumber(row, "max_speed_ms"),
+                           sessionDataText(row, "created_at")});
+    return history;
+}
+
+// The best that a history leads to. The date belongs to the row that holds the speed, and is
+// missing when that row's creation text is absent or cannot be parsed.
+struct SessionDataReplayedBest {
+    double speedMs;
+    std::optional<DateTime> date;
+};
+
+// Goes through the rows oldest first, as if each top speed had been offered when its row was
+// stored: a spike above the ceiling or an implausible jump never becomes the best. Gives nullopt
+// when no row had a usable speed or the guard refused them all; a speed it gives is above 0.
+std::optional<SessionDataReplayedBest> sessionDataReplayBest(std::span<const SessionDataSpeedRow> history) {
+    std::optional<SessionDataReplayedBest> best;
+    for (const SessionDataSpeedRow& row : history) {
+        if (!row.topSpeedMs) continue;
+        const double v = *row.topSpeedMs;
+        // Empty until a speed is accepted, so that the guard is told there is no earlier best for
+        // the first one, where a 0 would look like a real one to jump from.
+        const std::optional<double> stored = best ? std::optional<double>(best->speedMs) : std::nullopt;
+        // The first test also drops zero, negative and NaN speeds. If the guard accepts them, 7.8,
+        // 8.4 and 8.1 in that order give 7.8, then 8.4, and 8.1 is passed over. A refused speed
+        // leaves the best alone, so it does not make later high speeds look plausible.
+        if (!(v > stored.value_or(0)) || !PersonalBestGuard::assess(v, stored).accepted) continue;
+        // Speed and date are replaced together, so the date of an earlier, slower row is not left
+        // standing beside the new best.
+        best = SessionDataReplayedBest{v, row.createdAt ? DateTime::tryParse(*row.createdAt) : std::nullopt};
+    }
+    return best;
+}
+
 } // namespace
 
 // Players who are unknown or have no stored speed are absent from the map. Look them up with find,
@@ -504,16 +567,12 @@
     for (const auto& id : playerIds) ids.push_back(id.toStdString());
     Json vars = Json{{"playerIds", std::move(ids)}};
     const QueryResult r = co_await send(doc, std::move(vars), false);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error fetching player personal bests: ") + r.exception->toString();
-        throw *r.exception;
-    }
-    if (r.data.is_object() && r.data.contains("players") && r.data["players"].is_array())
-        for (const Json& p : r.data["players"]) {
-            const auto id = sessionDataText(p.value("id", Json()));
-            const Json best = p.value("personal_max_speed_ms", Json());
-            if (id && best.is_number()) bests[*id] = best.get<double>();
-        }
+    sessionDataThrowOnFailure(r, QStringLiteral("Error fetching player personal bests: "));
+    for (const Json& p : sessionDataRows(r, "players")) {
+        const auto id = sessionDataText(p, "id");
+        const auto best = sessionDataNumber(p, "personal_max_speed_ms");
+        if (id && best) bests[*id] = *best;
+    }
     qCDebug(kvSync).noquote() << QStringLiteral("Fetched personal bests for %1 players").arg(bests.size());
     co_return bests;
 }
@@ -557,10 +616,7 @@
                      {"maxSpeed", speed},
                      {"date", date.toUtc().toIso8601String().toStdString()}};
     const QueryResult r = co_await send(doc, std::move(vars), true);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error updating player max speed: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    sessionDataThrowOnFailure(r, QStringLiteral("Error updating player max speed: "));
 }
 
 // The percentage is on a scale where 100 equals the personal best, not a fraction: 6.0 m/s against
@@ -573,10 +629,7 @@
         "updated_at }\n}");
     Json vars = Json{{"id", id.toStdString()}, {"personal_max_percentage", percentage}};
     const QueryResult r = co_await send(doc, std::move(vars), true);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error updating session PB percentage: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    sessionDataThrowOnFailure(r, QStringLiteral("Error updating session PB percentage: "));
 }
 
 // Reports problems through the result's message instead of throwing, so callers have to read the
@@ -591,52 +644,23 @@
             "{ id session_id player_id max_speed_ms personal_max_percentage created_at }\n}");
         Json vars = Json{{"playerId", playerId.toStdString()}};
         const QueryResult r = co_await send(doc, std::move(vars), false);
-        if (r.hasException()) {
-            qCDebug(kvSync).noquote() << QStringLiteral("Error fetching session data for player %1: %2")
-                                      .arg(playerId, r.exception->toString());
-            throw *r.exception;
-        }
-        const Json rows = r.data.is_object() ? r.data.value("session_data", Json()) : Json();
+        sessionDataThrowOnFailure(r, QStringLiteral("Error fetching session data for player %1: ").arg(playerId));
+        const std::vector<SessionDataSpeedRow> history = sessionDataSpeedHistory(r);
         // Returning here leaves the stored best untouched; having no rows does not clear it.
-        if (!rows.is_array() || rows.empty()) {
+        if (history.empty()) {
             result.message = QStringLiteral("No session data found for player");
             co_return result;
         }
-        // Oldest first, as if each top speed had been offered when its row was stored: a spike
-        // above the ceiling or an implausible jump never becomes the best.
-        double best = 0;
-        // Kept apart from best so that the guard is told there is no earlier best for the first
-        // speed, where a 0 would look like a real one to jump from. After the first accepted speed
-        // both hold the same number.
-        std::optional<double> plausibleBest;
-        std::optional<DateTime> bestDate;
-        bool dated = false;
-        for (const Json& row : rows) {
-            const Json top = row.value("max_speed_ms", Json());
-            if (!top.is_number()) continue;
-            const double v = top.get<double>();
-            // Since best starts at 0, the first test also drops zero, negative and NaN speeds. If
-            // the guard accepts them, 7.8, 8.4 and 8.1 in that order give 7.8, then 8.4, and 8.1
-            // is passed over. A refused speed leaves both values alone, so it does not make later
-            // high speeds look plausible.
-            if (!(v > best) || !PersonalBestGuard::assess(v, plausibleBest).accepted) continue;
-            best = v;
-            plausibleBest = v;
-            const auto created = sessionDataText(row.value("created_at", Json()));
-            // Assigned even when the text is missing or cannot be parsed, so the date of an
-            // earlier, slower row is not left standing beside the new best.
-            bestDate = created ? DateTime::tryParse(*created) : std::nullopt;
-            dated = bestDate.has_value();
-        }
-        // Reached when no row had a usable speed or the guard refused them all. It also protects
-        // the division by best further down.
-        if (!(best > 0)) {
+        const std::optional<SessionDataReplayedBest> replayed = sessionDataReplayBest(history);
+        // Also protects the division by best further down, as a replayed speed is above 0.
+        if (!replayed) {
             result.message = QStringLiteral("No valid max speed data found");
             co_return result;
         }
+        const double best = replayed->speedMs;
         // The date is when the winning row was created, not the session's own date. Without a
         // readable one, the current time stands in.
-        const DateTime when = dated ? *bestDate : Clock::instance().now();
+        const DateTime when = replayed->date ? *replayed->date : Clock::instance().now();
         // The player's best is written before any percentage, so if this fails no row has yet been
         // rescaled to a best that was not stored.
         co_await updatePlayerMaxSpeed(playerId, when, best);
@@ -644,15 +668,13 @@
         qCDebug(kvSync).noquote() << QStringLiteral("Updated player %1 PB to %2 m/s").arg(playerId, QString::number(best, 'f', 2));
         // Goes over every row again, because each percentage depends on the final best. Rows whose
         // speed the guard refused are included, so a 12.0 against a best of 8.0 is written as 150.
-        for (const Json& row : rows) {
-            const Json top = row.value("max_speed_ms", Json());
-            const auto id = sessionDataText(row.value("id", Json()));
-            if (!top.is_number() || !id) continue;
+        for (const SessionDataSpeedRow& row : history) {
+            if (!row.topSpeedMs || !row.id) continue;
             std::exception_ptr rowFailure;
             try {
                 // One request per row, one after another. Catching the failure here lets the
                 // remaining rows go on, and only successful writes are counted in sessionsUpdated.
-                co_await updateSessionPBPercentage(*id, top.get<double>() / best * 100);
+                co_await updateSessionPBPercentage(*row.id, *row.topSpeedMs / best * 100);
             } catch (...) {
                 rowFailure = std::current_exception();
             }
